When a test in the pointer fixture ends, its window is destroyed while the handler that the test installed is still active. The handler therefore still receives the window's last messages, although the test body has returned. A lambda that captures the body's local variables by reference would then touch dead storage.

A test's handler should receive no message after the body has returned, even while the window is being destroyed. Please cover that order with a test. Please also check that a grab taken with the paint handler cleared shows plain background where the handler had drawn.

The fault is the order of two calls in `TearDown`. It calls `Destroy(window)` first and `ui_test::SetHandler(nullptr)` second. GoogleTest runs `TearDown` after the test body has returned, so the body's locals are already gone when `Destroy` starts. The recording procedure asks the installed handler about every message, and destroying a window sends it `msg_destroy`. The handler is therefore called at least once at a time when anything it captured by reference from the body no longer exists.

The comment at the top says that both functions clear the handler, so a lambda capturing one test's window never outlives that test. That holds for the fixture as a whole, because `window` is a member and is still alive in `TearDown`. It does not hold for the body's locals, and those are what a test naturally captures when it counts or collects messages. The fault is latent: a handler that reads only fixture members, or that ignores the teardown messages, gets away with it. The next handler that appends to a local vector would have undefined behaviour.

Take a handler that pushes each message for `window` into a local vector, in a test that sends one `msg_user`. Under the present lines the vector holds `msg_user` when the body ends, and `Destroy` then makes the handler push `msg_destroy` into a vector that has already been destroyed. With the handler cleared first, the same `Destroy` still sends `msg_destroy` to the procedure, which records it in the shared log, but no handler is called and the vector is not touched.

I could swap the two lines and stop there, but then nothing would pin the order, because a test body cannot observe what happens after it returns. So I move the ending into a fixture member, `FinishWindow`, which `TearDown` calls and which a test can also call while its locals are alive. The other option is to have each test clear its own handler as its last statement. That is easy to forget, and a fatal assertion would skip it, whereas `TearDown` still runs after one.

`FinishWindow` can now run twice in one test, once from the body and once from `TearDown`. It therefore sets `window` to `no_window` after destroying it and calls `Destroy` only when there is a window. The handler is cleared outside that condition, so it goes away even if the window could not be created. I do not want the second call to depend on how `Destroy` treats a dead handle, and the check is cheap.

The new test installs a collecting handler, sends `msg_user`, and expects the collected list to be exactly that one message. This first expectation matters, because it shows that the handler was in place and called before the ending runs. The test then keeps a copy of the handle, calls `FinishWindow`, and expects the list to be unchanged. It also expects the handle to be dead and at least one `msg_destroy` for it in the log. That last check shows that the message was really sent and would have reached a handler still in place. With the old order the list would also contain `msg_destroy`, and the test would fail.

Clearing the handler must also really end its part in painting, so I extend the grab test after its existing samples. `Grab` draws the client area afresh, so once the handler is cleared, a second picture should show `ButtonFaceColour()` at 0,0, at 49,29 and at 70,10. In the first picture those points are red, red and blue. This relies on the default handling of `msg_paint` drawing nothing of its own, which is probably so for a plain recorder window. The existing samples stay as they are.

The comment at the top has to change with the code. It should state the order in `TearDown` and the promise that now holds: a lambda may capture a test's locals, because it is not called once the body has returned. Nothing outside the fixture and its tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Drives a recorder window with scripted pointer input and checks what its procedure receives. It
  * also checks what a screen grab shows after a test-installed paint handler has drawn. SetUp and
- * TearDown both clear the handler, so a lambda capturing one test's window never outlives that
- * test. The press, move and release calls go straight to the scripted operator, and the resulting
- * messages are read back from the shared log in the order they arrived.
+ * TearDown both clear the handler, and TearDown does so before it destroys the window, so a lambda
+ * that captures a test's locals is never called once the test body has returned. The press, move
+ * and release calls go straight to the scripted operator, and the resulting messages are read back
+ * from the shared log in the order they arrived.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     window = CreateWindowOf("Recorder", "Pointer", style_overlapped | style_visible, 10, 10, 200,
                             120, no_window);
   }
-  void TearDown() override {
-    Destroy(window);
+  void TearDown() override { FinishWindow(); }
+  // Clears the handler first: destroying the window still sends it messages, and by TearDown the
+  // locals a handler may have captured are gone. A second call does nothing more.
+  void FinishWindow() {
     ui_test::SetHandler(nullptr);
+    if (window != no_window) Destroy(window);
+    window = no_window;
   }
   ScriptedOperator op;
   Handle window = no_window;
@@ -71,6 +76,25 @@
   Destroy(other);
 }
 
+TEST_F(Pointer, HandlerIsClearedBeforeTheWindowIsDestroyed) {
+  std::vector<unsigned> handled;
+  ui_test::SetHandler([this, &handled](Handle w, unsigned message, WordParam, LongParam, Result&) {
+    if (w == window) handled.push_back(message);
+    return false;
+  });
+  // The handler is in place and sees what the window receives.
+  Send(window, msg_user);
+  const std::vector<unsigned> expected = {msg_user};
+  EXPECT_EQ(handled, expected);
+  // The same ending as in TearDown, run while the captured vector is still alive: the procedure
+  // gets msg_destroy, the handler does not.
+  const Handle finished = window;
+  FinishWindow();
+  EXPECT_EQ(handled, expected);
+  EXPECT_FALSE(IsLive(finished));
+  EXPECT_GE(ui_test::CountOf(finished, msg_destroy), 1);
+}
+
 TEST_F(Pointer, GrabShowsWhatThePaintDrewOverTheBackground) {
   const Colour red = MakeColour(255, 0, 0), blue = MakeColour(0, 0, 255);
   // The handler paints only this window's msg_paint, drawing into the PaintContext passed in the
@@ -98,6 +122,12 @@
                                                              {70, 12, ButtonFaceColour()},
                                                              {-1, 0, 0xFFFFFFFF}};
   for (const auto& [x, y, colour] : samples) EXPECT_EQ(image.At(x, y), colour) << x << "," << y;
+  // Once the handler is cleared, a fresh grab shows the background where it had drawn.
+  ui_test::SetHandler(nullptr);
+  const WindowImage bare = ScriptedOperator::Grab(window);
+  EXPECT_EQ(bare.At(0, 0), ButtonFaceColour());
+  EXPECT_EQ(bare.At(49, 29), ButtonFaceColour());
+  EXPECT_EQ(bare.At(70, 10), ButtonFaceColour());
 }
 
 }  // namespace
